Clipped drawing in `Canvas` does far more work than its result needs. Rectangles, gradients, outlines and dashed columns walk their whole area even when the clip leaves a small corner of it, and a thin slanted line examines the full box around it, so a long diagonal costs as much as a filled rectangle. Make the cost of these shapes follow the part that can actually show, and for slanted lines the pixels near the line. The pictures must stay the same byte for byte, including gradient colours and dash positions under a clip.

The hard-edged shapes loop over the rectangle they are given and hand every pixel to `set()`, which tests it against `clip_` and drops it if it is outside. The result is correct, but the cost depends on the size of `area` and not on the size of the visible part. With a clip of `{100, 100, 50, 50}`, a `fill()` of `{0, 0, 1024, 768}` makes 786,432 calls of `set()` to store 2,500 pixels.

Soft lines have a different problem. In `segment()` the inner loop runs from `left` to `right`, and these two bounds are the same for every row. That suits a level line, but on a slanted line almost every pixel in the row is far from it. Each of those pixels still pays for a projection and a square root before its weight turns out to be 0. Model skeletons and animation curves are drawn with this method, so slanted lines are the normal case.

For the hard-edged shapes, the remedy is to intersect the rectangle with `clip_` once and loop over what remains. `clip()` already contains this intersection, written against the image bounds. I move the arithmetic into a small file-local function, `overlap()`, that takes both rectangles, and let `clip()` call it with `{0, 0, image_.width, image_.height}`. The limits then start at 0 and end at the image size, so `clip_` gets the same values as today, including size 0 where the two do not meet.

A private member would be the other natural home for this, but that would mean changing the class declaration, and the function needs nothing from the object except `clip_`, which I can pass in. Keeping it in an unnamed namespace leaves the interface of `Canvas` alone.

Once `fill()` loops over the overlap, the test in `set()` is redundant, because every pixel visited is inside `clip_`, and `clip_` lies within the image. I therefore call `store()` directly. `store()` has no bounds check, so its safety now rests on `overlap()` never returning a negative size or a rectangle that sticks out of its limits. In the example above the overlap is `{100, 100, 50, 50}`, and exactly the 2,500 visible pixels are visited.

`gradient()` needs one precaution. The loop may start at the first visible row, but the weight must still be measured from `area.y` and divided by the `span` of the full area. Otherwise a clipped gradient would begin again with `top` at the clip's edge. For an area at row 0 with height 5, row 2 has weight 2 * 256 / 4 = 128 today. With a clip that begins at row 2, the new loop starts there and still computes 128.

`frame()` becomes four calls of `fill()`, one per edge, each one pixel thick. The corners are written twice with the same colour, as they are now. An edge outside the clip is reduced to nothing by the intersection. For `{0, 0, 200, 100}` the present loops make 600 calls of `set()`, and with a clip of `{50, 50, 50, 20}` all 600 are dropped, whereas the four overlaps contain no pixel at all.

An outline with zero width or height is an odd case: today the loops along the other side still run, so such a call draws two neighbouring lines. The four fills give the same result, because the edges that run along the non-zero side keep their length. Whether an empty outline should draw anything is a question about results, and this work is meant to leave results alone, so I keep that behaviour.

`dashed_column()` can be treated as a rectangle one pixel wide with `y1 - y0 + 1` rows. If the overlap has width 0, the column is beside the clip and the method returns. Otherwise the loop covers only the visible rows, while the dash test keeps using `y - y0`. A column from row 10 therefore still skips rows 14 and 15 when the clip begins at row 12, because the pattern stays tied to `y0`.

For `segment()` I compute a separate range for each row. The points of a row that lie within a given distance of the endless line through both end points form an interval. Its centre is `x0 + py * dx / dy`, and its half-width is that distance times `length / |dy|`. Intersecting this interval with `left` and `right` keeps the existing limits and discards the empty remainder. The per-pixel calculation stays as it is, so the pixels that are drawn get the same weights.

Take a line from (0, 0) to (700, 700) with width 2, drawn on an unclipped 1024 by 768 image, with `reach` at half the width plus 1, that is 2. Each row now runs over columns 0 to 701, which is 702 pixels. In row 300 the centre of the new interval is 300.5 and the half-width is about 2.83, so the loop visits columns 297 to 303, seven pixels. Only columns 298 to 302 have a weight above 0: 21, 202, 256, 202 and 21. They are all inside the new range.

Because the output must not change, the interval has to err on the wide side. A weight reaches 0 at half the width plus 0.5, so using `reach` gives half a pixel of slack, which is ample for lines of ordinary length. On extremely long lines the float rounding grows with the length and could use up that slack, so I add a millionth of the length to the distance. On the 700-pixel diagonal this adds about 0.001 pixel, which costs nothing noticeable.

Some inputs need separate treatment. A level line has no rise to divide by, and a line shorter than a pixel can have a squared length that underflows, so both keep the full range from `left` to `right`. Finite but enormous coordinates can overflow to infinity or NaN. `std::max(left, ...)` and `std::min(right, ...)` return their first argument when the second is NaN, so such a row also falls back to the full range. The check `from >= to` comes before the conversions to `int`, so an interval far outside the picture is skipped and never converted.

A test should compare complete images. The strongest reference is a plain loop over every pixel of the image with the same distance formula, checked against `segment()` for steep, shallow, level and upright lines, dots, and end points far outside the clip. For the other shapes, drawing under a clip should equal the unclipped drawing inside the clip and leave the background untouched outside it. That comparison should include a gradient and a dashed column whose first rows are cut off, an outline that only partly meets the clip, and a clip wholly off the image, where nothing may be drawn.

@@ -1,14 +1,28 @@
 /*
  * Fills an image with a background colour and draws rectangles, gradients, outlines, thick lines
- * and discs into it. Hard-edged shapes write pixels through set(), soft-edged ones turn a distance
- * into a 0 to 256 weight and pass it to blend(). Both drop pixels outside clip_, the state that
- * the drawing methods share, so clip() has to come before the drawing it should limit.
+ * and discs into it. Hard-edged shapes cut their area down to clip_ and store what is left of it;
+ * soft-edged ones turn a distance into a 0 to 256 weight and pass it to blend(), which drops
+ * pixels outside clip_. The drawing methods share that state, so clip() has to come before the
+ * drawing it should limit.
  */
 #include "canvas.hpp"
 
 #include <cmath>
 
 namespace ambrel::picture {
+
+namespace {
+
+// The part of `area` that lies within `limits`. Where the two do not meet, the size is 0 rather
+// than negative, so a loop over the result visits no pixel.
+Rect overlap(Rect area, Rect limits) noexcept {
+  const int x0 = std::max(area.x, limits.x), y0 = std::max(area.y, limits.y);
+  const int x1 = std::min(area.x + area.width, limits.x + limits.width);
+  const int y1 = std::min(area.y + area.height, limits.y + limits.height);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgb fill)
     : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) {
@@ -21,17 +35,16 @@
 }
 
 void Canvas::clip(Rect area) noexcept {
-  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const int x1 = std::min(area.x + area.width, image_.width);
-  const int y1 = std::min(area.y + area.height, image_.height);
-  // An area wholly off the image gets size 0 rather than a negative one, so inside() rejects every
-  // pixel. store() has no bounds check and relies on clip_ lying within the image.
-  clip_ = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  // store() has no bounds check and relies on clip_ lying within the image. An area wholly off the
+  // image leaves a clip without pixels, so nothing is drawn.
+  clip_ = overlap(area, {0, 0, image_.width, image_.height});
 }
 
 void Canvas::fill(Rect area, Rgb colour) noexcept {
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) set(x, y, colour);
+  // Every pixel of the overlap is inside clip_, so store() needs no further test.
+  const Rect part = overlap(area, clip_);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) store(x, y, colour);
   }
 }
 
@@ -39,22 +52,21 @@
   // Dividing by height - 1 lets the last row reach exactly `bottom`: height 5 gives weights 0, 64,
   // 128, 192, 256. The minimum of 1 avoids dividing by zero for a single row, which gets `top`.
   const int span = std::max(area.height - 1, 1);
-  for (int y = area.y; y < area.y + area.height; ++y) {
+  // Only visible rows are walked, but weights count from area.y: a clip does not shift colours.
+  const Rect part = overlap(area, clip_);
+  for (int y = part.y; y < part.y + part.height; ++y) {
     const Rgb colour = mix(top, bottom, (y - area.y) * 256 / span);
-    for (int x = area.x; x < area.x + area.width; ++x) set(x, y, colour);
+    for (int x = part.x; x < part.x + part.width; ++x) store(x, y, colour);
   }
 }
 
 void Canvas::frame(Rect area, Rgb colour) noexcept {
   const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
-  for (int x = area.x; x <= right; ++x) {
-    set(x, area.y, colour);
-    set(x, bottom, colour);
-  }
-  for (int y = area.y; y <= bottom; ++y) {
-    set(area.x, y, colour);
-    set(right, y, colour);
-  }
+  // Each edge is a rectangle one pixel thick, which fill() cuts to the clip on its own.
+  fill({area.x, area.y, area.width, 1}, colour);
+  fill({area.x, bottom, area.width, 1}, colour);
+  fill({area.x, area.y, 1, area.height}, colour);
+  fill({right, area.y, 1, area.height}, colour);
 }
 
 namespace {
@@ -84,9 +96,25 @@
   if (left >= right || top >= bottom) return;
   const float dx = x1 - x0, dy = y1 - y0;
   const float length2 = dx * dx + dy * dy;
+  const float length = std::sqrt(length2), rise = std::abs(dy);
+  // coverage() is 0 from half + 0.5 on, so `reach` has half a pixel to spare. The millionth of the
+  // length keeps the margin above the float rounding, which grows with the length.
+  const float margin = reach + length * 1e-6f;
   for (int y = static_cast<int>(top); y < static_cast<int>(std::ceil(bottom)); ++y) {
     const float py = static_cast<float>(y) + 0.5f - y0;
-    for (int x = static_cast<int>(left); x < static_cast<int>(std::ceil(right)); ++x) {
+    // Only the stretch of the row within `margin` of the line through both end points can be
+    // covered. Level segments and those shorter than a pixel keep the whole row of the box.
+    float from = left, to = right;
+    if (length >= 1 && rise > 0) {
+      const float middle = x0 + py * dx / dy;
+      const float spread = margin * length / rise;
+      // `left` and `right` come first: max and min then return them if an overflow made a NaN.
+      from = std::max(left, middle - spread);
+      to = std::min(right, middle + spread);
+    }
+    // Past this test both lie between `left` and `right`, so they fit an int.
+    if (from >= to) continue;
+    for (int x = static_cast<int>(from); x < static_cast<int>(std::ceil(to)); ++x) {
       const float px = static_cast<float>(x) + 0.5f - x0;
       float t = length2 > 0 ? (px * dx + py * dy) / length2 : 0.0f;
       // Clamping to the end points is what rounds the ends; a zero-length segment keeps t = 0 and
@@ -99,7 +127,10 @@
 }
 
 void Canvas::dashed_column(int x, int y0, int y1, Rgb colour, int amount) noexcept {
-  for (int y = y0; y <= y1; ++y) {
+  const Rect part = overlap({x, y0, 1, y1 - y0 + 1}, clip_);
+  // A column beside the clip shows in none of its rows.
+  if (part.width == 0) return;
+  for (int y = part.y; y < part.y + part.height; ++y) {
     // Four pixels on, two off, counted from y0: from 10, rows 10 to 13 are drawn, 14 and 15
     // skipped.
     if ((y - y0) % 6 < 4) blend(x, y, colour, amount);
